The kiosk's booking and coach-message commands each carry their own copy of the same database handling: open a transaction, log a failure, answer with the database error. The four commands that write must also remember to commit on their own. A forgotten commit would tell a member that a class is booked or cancelled while the change is rolled back. I want this handling in one place for these commands, with the commit following from the success of the work. Answers, codes and error log lines must stay exactly as they are today.

Thirteen commands here talk to the database, and each one wraps its work in the same shell. It opens a `TOperation`, does its queries through `op.sql()`, catches `std::exception`, writes a line starting with "Borne." and the command's name, and answers `BORNE_ERREUR_BASE`. Only the query work in the middle differs, so the part that matters for a booking or a message sits between repeated lines that must be kept consistent by hand.

The repetition is a nuisance for the nine reading commands and a risk for the four writing ones. `Planning_Annulation`, `Planning_Ajouter`, `EnvoyerMessageEmploye` and `MessageEmployeLecture` each call `op.Valider()` themselves. A `TOperation` that ends without that call rolls back silently, since a rollback is also the normal end of a reading operation. If somebody rewrites a cancellation and loses the `Valider()` line, the method still reaches `Reponse(BORNE_OK, type)`, and the member reads a success for a reservation that is still in place.

So I want two things: the shell written once, and the commit derived from what the work reports. Every handler already ends in a numeric answer code, which makes that code the natural result of the work. `BORNE_OK` means commit, and any other code means leave the transaction to roll back. The writing code then cannot report success and skip the commit, because both come from the same value.

I put three function templates in the anonymous namespace. `ExecuterOperation` holds the only try block: it opens the operation in the requested mode, runs the work, and turns an exception into the log line and `BORNE_ERREUR_BASE`. `LireEnBase` runs a reading on top of it and returns `BORNE_OK` when nothing throws. `EcrireEnBase` runs a writing work that returns a code, and calls `Valider()` when that code is `BORNE_OK`.

Private methods of `TBorneInteractive` would be the other obvious home, but they would have to be declared in the class header, and nothing outside these commands needs them. The helpers do not need the session either: they return a code, and the handler calls `Reponse` itself. Free templates also hand the lambda straight a `soci::session&`, so the work has no `op` on which it could call `Valider()` or `Annuler()` by mistake.

I considered dropping the try blocks altogether, because the command pipeline in `ExecuterCommande` also catches what a command lets through. That would change the log lines, which today carry the command's own name, and possibly the answer as well. Support reads those lines, so the catch stays next to the operation and keeps its wording.

The one handler that does not fit "non-zero means roll back" is `Planning_Ajouter`. `ReserverCreneau` returns a refusal as a code, and its contract says that the caller commits in every case. Today `op.Valider()` runs after it whatever `resultat` holds. If I returned `resultat` from the work, a refusal would start to roll back. So the work stores the refusal in `resultat` and returns `BORNE_OK`, and the handler answers with `resultat` unless the operation itself failed.

Take a full class, for which `ReserverCreneau` returns 508. Under the present lines `resultat` becomes 508, the transaction is committed and the answer carries 508. Under the new lines the work returns `BORNE_OK`, `EcrireEnBase` commits, `code` is 0, and the answer carries `resultat`, again 508. If the commit throws after a successful booking, `resultat` is 0 but `code` is `BORNE_ERREUR_BASE`, which is 102, and 102 is what the member gets in both versions.

Now take a cancellation with id 42 where reservation 42 belongs to somebody else. `AnnulerReservationMembre` returns false, and today the method returns `BORNE_PARAMETRE`, which is 107, before reaching `Valider()`. With the new lines the work returns `BORNE_PARAMETRE`, `EcrireEnBase` does not commit, and the answer is again 107. The one difference is that the answer is now built after the operation has ended and not while it is still open, which the screen cannot notice.

`EnvoyerMessageEmploye` has the same kind of early exit: when the stored message gives no text, it answers `BORNE_SANS_CONFIGURATION` and records nothing. Inside the lambda this stays an early return of that code, and the missing commit follows from it. `MessageEmployeLecture` has no refusal within its loop, so it returns `BORNE_OK` once every id has been handled, and an exception on the third of five ids still undoes the first two.

For the reading commands, the results are collected in the same locals as before, captured by reference. When `LireEnBase` returns something other than `BORNE_OK`, the handler answers with that code alone, so a list that was half filled when a query failed is never sent. In `ListerEmploye` the portrait export stays inside the operation, because the photo is read from the database only when the cached path is empty.

The log lines need care, since the prefix is now assembled from two pieces. "Borne." comes from the helper and the rest from the name each handler passes. The day list currently logs as "PLanning_ListerJour", with two capitals. It looks like a slip, but somebody may search for that text, so I pass it with the same spelling and leave a correction for another time.

Several comments describe the old mechanics and would become false. The one above `Planning_ListerJour` speaks of a try block, and those in the four writing commands explain when `Valider` is called or skipped. I reword them in terms of the returned code, and I keep the reasons they give, such as taking the member's ID from the session and the demand that a refused booking leaves no half-done writes.

Tests should pin down behaviour and not the helpers. A refused booking must answer its own refusal code, and a cancellation of another member's reservation must answer `BORNE_PARAMETRE` and leave the reservation untouched. A successful cancellation and a sent message must be found again from a second transaction, which proves the commit. With the database unreachable, a reading and a writing command should both answer `BORNE_ERREUR_BASE` and write the same log line as now.

@@ -26,6 +26,41 @@
 constexpr int RAISON_ANNULATION = 304;
 // How far ahead the suggestion of a member's favourite activity looks.
 constexpr int JOURS_SUGGESTION = 8;
+
+// Runs `travail` within one database operation and returns the answer code it gives. A failure, that
+// of the commit included, goes to the error log as "Borne.<sRoutine>: <message>" and gives
+// BORNE_ERREUR_BASE.
+template <class Travail>
+int ExecuterOperation(ModeTransaction mode, const char* sRoutine, const Travail& travail) {
+  try {
+    TOperation op(mode);
+    return travail(op);
+  } catch (const std::exception& e) {
+    EcrireFichierLog(std::string("Borne.") + sRoutine + ": " + e.what());
+    return BORNE_ERREUR_BASE;
+  }
+}
+
+// A command's reading: `travail` receives the connection and keeps what it reads in the caller's
+// variables. BORNE_OK, or BORNE_ERREUR_BASE when it failed.
+template <class Travail>
+int LireEnBase(const char* sRoutine, const Travail& travail) {
+  return ExecuterOperation(ModeTransaction::Lecture, sRoutine, [&](TOperation& op) {
+    travail(op.sql());
+    return BORNE_OK;
+  });
+}
+
+// A command's writing: `travail` receives the connection and returns the answer code. BORNE_OK
+// commits; any other code leaves the transaction to be rolled back.
+template <class Travail>
+int EcrireEnBase(const char* sRoutine, const Travail& travail) {
+  return ExecuterOperation(ModeTransaction::Ecriture, sRoutine, [&](TOperation& op) {
+    const int code = travail(op.sql());
+    if (code == BORNE_OK) op.Valider();
+    return code;
+  });
+}
 
 }  // namespace
 
@@ -48,24 +83,21 @@
 }
 
 // Lists the days to come with their number of classes. The current time is read once, before the
-// loop, so that every day label is worded against the same moment. The answer is built outside the
-// try block, once the reading transaction has ended.
+// loop, so that every day label is worded against the same moment. The answer is built once the
+// reading transaction has ended.
 std::optional<std::string> TBorneInteractive::Planning_ListerJour(int type, const ordered_json&) {
   const ContexteReservation c = LireContexteReservation();
   if (c.idBorne == -1) return Reponse(BORNE_NON_CONFIGUREE, type);
   const DateHeure maintenant = DateHeure::Maintenant();
   ordered_json jours = ordered_json::array();
-  try {
-    TOperation op(ModeTransaction::Lecture);
-    for (const TEnr_JourPlanning& j : LireJoursPlanning(op.sql(), c.iCodeCentre, c.iJourPlanning)) {
+  const int code = LireEnBase("PLanning_ListerJour", [&](soci::session& sql) {
+    for (const TEnr_JourPlanning& j : LireJoursPlanning(sql, c.iCodeCentre, c.iJourPlanning)) {
       jours.push_back({{"libelle", LibelleJour(j.date, maintenant, *c.traductions, Traductions())},
                        {"date", TexteDate(j.date)},
                        {"nombre", j.iNombre}});
     }
-  } catch (const std::exception& e) {
-    EcrireFichierLog(std::string("Borne.PLanning_ListerJour: ") + e.what());
-    return Reponse(BORNE_ERREUR_BASE, type);
-  }
+  });
+  if (code != BORNE_OK) return Reponse(code, type);
   return Reponse(BORNE_OK, type, {{"jours", jours}});
 }
 
@@ -81,18 +113,15 @@
   // total is known only after the loop: activities with 3 and 5 classes turn the 0 written here
   // into 8.
   activites.push_back({{"id", 0}, {"libelle", (*c.traductions)[TOUTES_ACTIVITES]}, {"nombre", 0}});
-  try {
-    TOperation op(ModeTransaction::Lecture);
+  const int code = LireEnBase("Planning_ListerActivite", [&](soci::session& sql) {
     std::int64_t total = 0;
-    for (const TEnr_ActivitePlanning& a : LireActivitesPlanning(op.sql(), periode)) {
+    for (const TEnr_ActivitePlanning& a : LireActivitesPlanning(sql, periode)) {
       activites.push_back({{"id", a.ID}, {"libelle", a.sLibelle}, {"nombre", a.iNombre}});
       total += a.iNombre;
     }
     activites[0]["nombre"] = total;
-  } catch (const std::exception& e) {
-    EcrireFichierLog(std::string("Borne.Planning_ListerActivite: ") + e.what());
-    return Reponse(BORNE_ERREUR_BASE, type);
-  }
+  });
+  if (code != BORNE_OK) return Reponse(code, type);
   return Reponse(BORNE_OK, type, {{"activites", activites}});
 }
 
@@ -108,18 +137,17 @@
   const TEnr_PeriodePlanning periode =
       PeriodeDemandee(parametres.Texte("date"), maintenant, c.iCodeCentre, ConfigInterface().ptac_borne);
   ordered_json membres = ordered_json::object();
-  try {
-    TOperation op(ModeTransaction::Lecture);
+  const int code = LireEnBase("Planning_ListerCreneau", [&](soci::session& sql) {
     std::optional<TEnr_CreneauBorne> suggestion;
     // The suggestion has three sources. A chosen activity is searched within the requested period;
     // without one, a kiosk with nobody logged in gets the next class of the centre; a logged-in
     // member gets a class of the preferred activity, if there is one. Otherwise the suggestion
     // stays empty.
     if (idActivite > 0) {
-      suggestion = LireCreneauSuggere(op.sql(), periode, idActivite, c.client.ID);
+      suggestion = LireCreneauSuggere(sql, periode, idActivite, c.client.ID);
     } else if (c.client.ID == -1) {
-      suggestion = LireProchainCreneauCentre(op.sql(), c.iCodeCentre);
-    } else if (const auto preferee = LireActivitePreferee(op.sql(), c.client.ID)) {
+      suggestion = LireProchainCreneauCentre(sql, c.iCodeCentre);
+    } else if (const auto preferee = LireActivitePreferee(sql, c.client.ID)) {
       // The favourite is searched in its own window, not in the requested period, whose other
       // fields are kept by the copy. The start is the present moment, so classes already begun
       // today fall before it. The end is counted from the day and not from the hour: on day 100 it
@@ -127,7 +155,7 @@
       TEnr_PeriodePlanning semaine = periode;
       semaine.debut = maintenant;
       semaine.fin = DateHeure(maintenant.Jour().Jours() + JOURS_SUGGESTION);
-      suggestion = LireCreneauSuggere(op.sql(), semaine, *preferee, c.client.ID);
+      suggestion = LireCreneauSuggere(sql, semaine, *preferee, c.client.ID);
     }
     // Without a suggestion the label must stay empty, since there is no start date to read from
     // the optional.
@@ -137,14 +165,12 @@
     ordered_json creneaux = ordered_json::array();
     // The list uses the requested period even when the suggestion above was searched over its own
     // window, so the suggested class need not appear in it.
-    for (const TEnr_CreneauBorne& creneau : LireCreneauxPlanning(op.sql(), periode, idActivite)) {
+    for (const TEnr_CreneauBorne& creneau : LireCreneauxPlanning(sql, periode, idActivite)) {
       creneaux.push_back(CreneauJSON(creneau));
     }
     membres["reservations"] = creneaux;
-  } catch (const std::exception& e) {
-    EcrireFichierLog(std::string("Borne.Planning_ListerCreneau: ") + e.what());
-    return Reponse(BORNE_ERREUR_BASE, type);
-  }
+  });
+  if (code != BORNE_OK) return Reponse(code, type);
   return Reponse(BORNE_OK, type, membres);
 }
 
@@ -154,14 +180,11 @@
 std::optional<std::string> TBorneInteractive::Planning_ListerReservation(int type, const ordered_json&) {
   const ContexteReservation c = LireContexteReservation();
   ordered_json jours;
-  try {
-    TOperation op(ModeTransaction::Lecture);
-    jours = ReservationsParJourJSON(LireReservationsMembre(op.sql(), c.client.ID), DateHeure::Maintenant(),
+  const int code = LireEnBase("Planning_ListerReservation", [&](soci::session& sql) {
+    jours = ReservationsParJourJSON(LireReservationsMembre(sql, c.client.ID), DateHeure::Maintenant(),
                                     *c.traductions, Traductions());
-  } catch (const std::exception& e) {
-    EcrireFichierLog(std::string("Borne.Planning_ListerReservation: ") + e.what());
-    return Reponse(BORNE_ERREUR_BASE, type);
-  }
+  });
+  if (code != BORNE_OK) return Reponse(code, type);
   return Reponse(BORNE_OK, type, {{"reservations", jours}});
 }
 
@@ -172,21 +195,15 @@
   if (c.client.ID == -1) return Reponse(BORNE_AUCUN_CLIENT, type);
   const std::int64_t idReservation = ParametresCommande(p).Entier("id");
   if (idReservation == -1) return Reponse(BORNE_PARAMETRE, type);
-  try {
-    TOperation op(ModeTransaction::Ecriture);
+  const int code = EcrireEnBase("Planning_Annulation", [&](soci::session& sql) {
     // The member's ID goes along with the reservation's and is taken from the session, not from
-    // the request. When the call returns false the method leaves before Valider, and the screen
-    // gets BORNE_PARAMETRE, the same code as for a missing id.
-    if (!AnnulerReservationMembre(op.sql(), idReservation, c.client.ID, (*c.traductions)[RAISON_ANNULATION],
-                                  c.idEmploye)) {
-      return Reponse(BORNE_PARAMETRE, type);
-    }
-    op.Valider();
-  } catch (const std::exception& e) {
-    EcrireFichierLog(std::string("Borne.Planning_Annulation: ") + e.what());
-    return Reponse(BORNE_ERREUR_BASE, type);
-  }
-  return Reponse(BORNE_OK, type);
+    // the request. When the call returns false nothing is committed, and the screen gets
+    // BORNE_PARAMETRE, the same code as for a missing id.
+    const bool bAnnulee = AnnulerReservationMembre(sql, idReservation, c.client.ID,
+                                                   (*c.traductions)[RAISON_ANNULATION], c.idEmploye);
+    return bAnnulee ? BORNE_OK : BORNE_PARAMETRE;
+  });
+  return Reponse(code, type);
 }
 
 // Books a class for the logged-in member. The request supplies only the class, the number of
@@ -213,17 +230,14 @@
   demande.iConfirmationEmail = c.iConfirmationEmail;
   demande.iCodeCentre = c.iCodeCentre;
   int resultat = BORNE_OK;
-  try {
-    TOperation op(ModeTransaction::Ecriture);
-    // A refusal comes back as a result code and not as an exception. Valider is called whatever
-    // the code is, so ReserverCreneau must not leave half-done writes behind when it refuses.
-    resultat = ReserverCreneau(op.sql(), demande);
-    op.Valider();
-  } catch (const std::exception& e) {
-    EcrireFichierLog(std::string("Borne.Planning_Ajouter: ") + e.what());
-    return Reponse(BORNE_ERREUR_BASE, type);
-  }
-  return Reponse(resultat, type);
+  const int code = EcrireEnBase("Planning_Ajouter", [&](soci::session& sql) {
+    // A refusal comes back as a result code and not as an exception. It is kept aside and BORNE_OK
+    // returned, because the transaction is committed whatever the refusal: ReserverCreneau must
+    // not leave half-done writes behind when it refuses.
+    resultat = ReserverCreneau(sql, demande);
+    return BORNE_OK;
+  });
+  return Reponse(code == BORNE_OK ? resultat : code, type);
 }
 
 // Lists the coaches with the path of their portrait. It needs a configured kiosk but no logged-in
@@ -231,21 +245,18 @@
 std::optional<std::string> TBorneInteractive::ListerEmploye(int type, const ordered_json&) {
   if (IdBorne() == -1) return Reponse(BORNE_NON_CONFIGUREE, type);
   ordered_json coachs = ordered_json::array();
-  try {
-    TOperation op(ModeTransaction::Lecture);
-    for (const TEnr_Coach& coach : LireCoachs(op.sql())) {
+  const int code = LireEnBase("ListerEmploye", [&](soci::session& sql) {
+    for (const TEnr_Coach& coach : LireCoachs(sql)) {
       // A portrait is read once; the list names the same ones at every call.
       std::string photo = CheminImageEnCache("coach", ".jpg", coach.ID).value_or("");
       // An absent cached path and an empty one both lead here, since value_or turned the first
       // into the second. The photo is read from the database only in this case, which spares the
       // query for coaches already exported.
-      if (photo.empty()) photo = ExporterImage(LirePhotoCoach(op.sql(), coach.ID), "coach", ".jpg", coach.ID);
+      if (photo.empty()) photo = ExporterImage(LirePhotoCoach(sql, coach.ID), "coach", ".jpg", coach.ID);
       coachs.push_back(CoachJSON(coach, photo));
     }
-  } catch (const std::exception& e) {
-    EcrireFichierLog(std::string("Borne.ListerEmploye: ") + e.what());
-    return Reponse(BORNE_ERREUR_BASE, type);
-  }
+  });
+  if (code != BORNE_OK) return Reponse(code, type);
   return Reponse(BORNE_OK, type, {{"coach", coachs}});
 }
 
@@ -255,13 +266,10 @@
   const std::int64_t idBorne = IdBorne();
   if (idBorne == -1) return Reponse(BORNE_NON_CONFIGUREE, type);
   ordered_json messages = ordered_json::array();
-  try {
-    TOperation op(ModeTransaction::Lecture);
-    for (const TEnr_MessageBorne& m : LireMessagesBorne(op.sql(), idBorne)) messages.push_back(MessageBorneJSON(m));
-  } catch (const std::exception& e) {
-    EcrireFichierLog(std::string("Borne.ListerMessageBorne: ") + e.what());
-    return Reponse(BORNE_ERREUR_BASE, type);
-  }
+  const int code = LireEnBase("ListerMessageBorne", [&](soci::session& sql) {
+    for (const TEnr_MessageBorne& m : LireMessagesBorne(sql, idBorne)) messages.push_back(MessageBorneJSON(m));
+  });
+  if (code != BORNE_OK) return Reponse(code, type);
   return Reponse(BORNE_OK, type, {{"messages", messages}});
 }
 
@@ -278,19 +286,15 @@
   // The size is counted in bytes and not in characters: in the UTF-8 of JSON an accented letter
   // takes two bytes, so 10 of them use up 20.
   if (message.size() > MESSAGE_COACH_LONGUEUR_MAX) return Reponse(BORNE_PARAMETRE, type);
-  try {
-    TOperation op(ModeTransaction::Ecriture);
-    if (message.empty()) message = LireTexteMessageBorne(op.sql(), idMessage);
-    // Still empty here means that idMessage led to no text. The method leaves without Valider and
-    // nothing is recorded for the coach.
-    if (message.empty()) return Reponse(BORNE_SANS_CONFIGURATION, type);
-    EnregistrerMessageCoach(op.sql(), c.client.ID, idEmploye, message, c.iCodeCentre);
-    op.Valider();
-  } catch (const std::exception& e) {
-    EcrireFichierLog(std::string("Borne.EnvoyerMessageEmploye: ") + e.what());
-    return Reponse(BORNE_ERREUR_BASE, type);
-  }
-  return Reponse(BORNE_OK, type);
+  const int code = EcrireEnBase("EnvoyerMessageEmploye", [&](soci::session& sql) {
+    if (message.empty()) message = LireTexteMessageBorne(sql, idMessage);
+    // Still empty here means that idMessage led to no text. Nothing is recorded for the coach and
+    // nothing is committed.
+    if (message.empty()) return BORNE_SANS_CONFIGURATION;
+    EnregistrerMessageCoach(sql, c.client.ID, idEmploye, message, c.iCodeCentre);
+    return BORNE_OK;
+  });
+  return Reponse(code, type);
 }
 
 // Counts the member's unread messages without naming a coach; NombreMessageParEmploye gives the
@@ -299,13 +303,10 @@
   const std::int64_t idClient = ClientConnecte().ID;
   if (idClient == -1) return Reponse(BORNE_AUCUN_CLIENT, type);
   std::int64_t nombre = 0;
-  try {
-    TOperation op(ModeTransaction::Lecture);
-    nombre = CompterMessagesNonLus(op.sql(), idClient);
-  } catch (const std::exception& e) {
-    EcrireFichierLog(std::string("Borne.MessageEmployeNonLu: ") + e.what());
-    return Reponse(BORNE_ERREUR_BASE, type);
-  }
+  const int code = LireEnBase("MessageEmployeNonLu", [&](soci::session& sql) {
+    nombre = CompterMessagesNonLus(sql, idClient);
+  });
+  if (code != BORNE_OK) return Reponse(code, type);
   return Reponse(BORNE_OK, type, {{"nombre", nombre}});
 }
 
@@ -320,15 +321,12 @@
   if (idEmploye == -1) return Reponse(BORNE_PARAMETRE, type);
   const int nombre = NombreMessagesAffiches(parametres.Entier("nombre", 0));
   ordered_json messages = ordered_json::array();
-  try {
-    TOperation op(ModeTransaction::Lecture);
-    for (const TEnr_MessageCoach& m : LireMessagesCoach(op.sql(), idClient, idEmploye, nombre)) {
+  const int code = LireEnBase("MessageEmployeListe", [&](soci::session& sql) {
+    for (const TEnr_MessageCoach& m : LireMessagesCoach(sql, idClient, idEmploye, nombre)) {
       messages.push_back(MessageCoachJSON(m));
     }
-  } catch (const std::exception& e) {
-    EcrireFichierLog(std::string("Borne.MessageEmployeListe: ") + e.what());
-    return Reponse(BORNE_ERREUR_BASE, type);
-  }
+  });
+  if (code != BORNE_OK) return Reponse(code, type);
   return Reponse(BORNE_OK, type, {{"messages", messages}});
 }
 
@@ -337,18 +335,14 @@
   if (idClient == -1) return Reponse(BORNE_AUCUN_CLIENT, type);
   const std::string liste = ParametresCommande(p).TexteOuVide("idMessage");
   if (liste.empty()) return Reponse(BORNE_PARAMETRE, type);
-  try {
-    TOperation op(ModeTransaction::Ecriture);
-    // All the ids share one transaction validated after the loop, so a failure on the third of
-    // five skips Valider for the first two as well. The member's ID accompanies each id because
-    // the ids themselves come from the request.
-    for (const std::int64_t id : ListeIdentifiants(liste)) MarquerMessageLu(op.sql(), idClient, id);
-    op.Valider();
-  } catch (const std::exception& e) {
-    EcrireFichierLog(std::string("Borne.MessageEmployeLecture: ") + e.what());
-    return Reponse(BORNE_ERREUR_BASE, type);
-  }
-  return Reponse(BORNE_OK, type);
+  const int code = EcrireEnBase("MessageEmployeLecture", [&](soci::session& sql) {
+    // All the ids share one transaction committed after the loop, so a failure on the third of
+    // five undoes the first two as well. The member's ID accompanies each id because the ids
+    // themselves come from the request.
+    for (const std::int64_t id : ListeIdentifiants(liste)) MarquerMessageLu(sql, idClient, id);
+    return BORNE_OK;
+  });
+  return Reponse(code, type);
 }
 
 // Answers with bare numbers, one for each id and in the order ListeIdentifiants returns them. The
@@ -359,15 +353,12 @@
   const std::string liste = ParametresCommande(p).TexteOuVide("idEmploye");
   if (liste.empty()) return Reponse(BORNE_PARAMETRE, type);
   ordered_json nombres = ordered_json::array();
-  try {
-    TOperation op(ModeTransaction::Lecture);
+  const int code = LireEnBase("NombreMessageParEmploye", [&](soci::session& sql) {
     for (const std::int64_t coach : ListeIdentifiants(liste)) {
-      nombres.push_back(CompterMessagesNonLusCoach(op.sql(), idClient, coach));
-    }
-  } catch (const std::exception& e) {
-    EcrireFichierLog(std::string("Borne.NombreMessageParEmploye: ") + e.what());
-    return Reponse(BORNE_ERREUR_BASE, type);
-  }
+      nombres.push_back(CompterMessagesNonLusCoach(sql, idClient, coach));
+    }
+  });
+  if (code != BORNE_OK) return Reponse(code, type);
   return Reponse(BORNE_OK, type, {{"numberMessage", nombres}});
 }
 
